When one bus socket keeps delivering full rounds, the sockets behind it and the cloud stream have to wait until it lets up. Let every source get a turn in each pass, so a call arriving elsewhere is answered promptly. Datagram order between sources may change under such load.

In drainSockets() a pass goes through setup.sockets in order and collects into one shared round of at most RoundLimit datagrams. The room for a socket is what the ones before it left. Once the round is full, roomBefore is 0, readSocket() is skipped, and the loop only notes that there is more to read. The next pass clears the round and begins with the first socket again, so a socket that stays full takes the whole round each time. The stream comes last and shares that round, so it is probably held back the same way.

I want a full round to be finished on the spot, before the next source is read. finishRound() answers the calls and keeps the datagrams, which is what has to happen to a full round anyway, so doing it earlier costs nothing extra and frees the room. Starting each pass at a different socket would also share the turns, but it would give up the fixed reading order. Raising the limit would make the first call of a round wait longer for its answer.

Suppose the first socket holds 100 acceptable datagrams, the second holds 1, and RoundLimit is 32. Today the first three passes take 96 datagrams from the first socket, and the second is read only in the fourth pass, after the last 4. With makeRoom() the first pass takes 32, finishes them, and then reads the second socket's datagram. If the first socket holds only 5, the round never fills and both versions behave alike.

Datagrams of one source keep their order, but between sources a later socket's datagram can now be kept ahead of the first socket's backlog. A round one short of full still leaves just one place for the next source, which is little but not nothing. The return value of finishRound() can set more here as well, as at the end of a pass, though the socket that filled the round has already set it. One pass can now read more than RoundLimit datagrams, so readInAll may pass setup.queueLimit by somewhat more before the loop stops. A test should fill one socket with well over 32 datagrams before the reader starts, put a single one in the second, and check that it is taken before the backlog's end.

@@ -264,19 +264,30 @@
     // kept, and the next one goes on.
     int readInAll = 0;
     bool more = true;
+    // A full round is answered and kept before the next source is read: each socket, and the stream after them, has
+    // room in every pass, however much waits in the ones before it.
+    const auto makeRoom = [&] {
+        if (round.size() < RoundLimit)
+            return;
+        if (finishRound(round))
+            more = true;
+        round.clear();
+    };
     while (more && readInAll < setup.queueLimit && (!stopping || finalDrain)) {
         more = false;
         round.clear();
         int readNow = 0;
         for (int socket : qAsConst(setup.sockets)) {
-            // A socket that filled the round may hold more; so may one read after the round was full.
+            makeRoom();
+            // A socket that filled the round may hold more.
             const int roomBefore = RoundLimit - round.size();
-            const int taken = roomBefore > 0 ? readSocket(socket, round) : 0;
+            const int taken = readSocket(socket, round);
             readNow += taken;
-            if (roomBefore == 0 || taken == roomBefore)
+            if (taken == roomBefore)
                 more = true;
         }
         if (setup.stream >= 0 && !ended) {
+            makeRoom();
             const int before = round.size();
             if (readStream(round))
                 more = true;
